Several cases in the clean privacy config tests cannot tell the documented behaviour from a plausible wrong one. The repeated `defcheck` case passes if any "0" simply wins, the malformed file has two faults at once, and the missing-section case never puts a `traceclean` element in the wrong place. Please sharpen these tests so that each stated rule has an input that fails when the rule is broken. Also cover items nested inside other elements, repeated text attributes, and the content of the item loaded from disk. All existing checks must stay, and the program itself must not change.

The weakness is in the logic of the tests rather than in the program. Several comments state a precise rule, but the inputs below them also satisfy a different and wrong rule. Such a test passes today and would still pass after a regression, so it gives confidence it has not earned. For each stated rule I look for the nearest wrong reading and choose an input on which the two readings disagree.

The clearest case is `defcheck`. The comment says that with repeated attributes the last one decides, and the only repeated row is `defcheck="1" DefCheck="0"`, which expects false. A reader that applies attributes in document order gives false, because "0" comes last. A reader in which any value other than "1" unchecks permanently also gives false. The row rules out "the first one decides", but it does not establish that the last one does.

Reversing the values separates the two readings. For `defcheck="0" DefCheck="1"`, the documented rule gives true and the permanent uncheck gives false. I keep the existing row beside the new one, because the new row alone would also pass if any "1" simply won. The loop already compares `defaultChecked` and `checked` with the expected value, so the new rows need no further code.

The same table says that only the value "1" checks, but the other values it tries are "0", "yes" and the empty value. A numeric conversion would treat "01" as one, and a prefix comparison would accept "10". Neither mistake shows up with the present rows. I add "01", "10" and "true", all expecting false, because the comment is explicit that any other value unchecks. I leave out values with surrounding white space, since they would bring XML normalisation into a test about `defcheck`.

For item ids, the present input contains an empty `<group/>`, which shows that a child that is not an item still takes a position. It does not show what happens to an item inside that group. The header defines the id by position among all children of the section, so a nested item is not a candidate. With `<group><item id="nested"/></group>` the expected result is still three items with ids 20, 22 and 23. A reader that walks all descendants would produce a fourth item and fail the size check.

That test also checks `categoryId` for the third item only. The numeric ids say where an item stood, but not whether its attributes came from the same element. Checking "a", "b" and "c" against the three entries ties each position to its own content, which matters more once a nested item is present. If "nested" ever took a place in the list, the failure would show which entry it displaced.

Repeated text attributes deserve a test of their own. The test before the `defcheck` one ends with a check on `categoryId`, and how far it covers repeats of the other text fields still has to be checked. A self-contained test settles the matter: one item carries all five text attributes in upper case with first values, then again in lower case with second values. For example, `NAME="n1"` followed by `name="n2"` must give `L"n2"`, whereas taking the first case-insensitive match would give `L"n1"`. The two spellings must differ in case, because the XML header counts an exact duplicate attribute as a fault.

The missing-section test has one input, an `item` under `fileprotecttype`. It contains no `traceclean` element at all, so a reader that searches the whole tree for that name would pass. I add a `traceclean` inside a `group` and another under a root that is not `pivacyitems`. `XmlDocument::Find` starts at the root and follows exact steps, and the reader probably relies on it, so both inputs should give an empty list. An item directly under the root and an empty section complete the set. I do not add a differently cased section name, because the config header does not promise how that is treated.

These documents fit a small array and a loop, and each expectation prints its XML on failure. Separate tests would repeat the same line five times under different names. `Read` is still the right entry point, because it reports a parse failure as a test failure. A typing mistake in one of the inputs therefore cannot pass as an empty result.

The malformed-file test has a similar flaw. Its broken text is `<pivacyitems><traceclean><item id="a"></traceclean>`, which leaves both the item and the root open. A parser that overlooked one of these faults would still reject the file for the other, so neither rejection is proved. I keep that text and add one document with only the item open and one with only the root open. I also add an exact duplicate attribute and a second element after the root, since the XML header lists both as faults. Each of them must make `LoadCleanPrivacyConfig` return nothing.

At the end of that test, the well-formed file is only checked for holding one item. A default-constructed entry would satisfy that. I turn the size check into an assertion, because the next checks index the vector, and then require id 20 and category `L"a"`. The valid document is written after the faulty ones to the same path, so these checks also confirm that the earlier failures leave nothing behind.

I considered moving the parser faults into tests of the XML document alone. However, this test's own comment promises that only a well-formed file yields a config, so the promise belongs at this level too. All the expectations follow from the headers and the existing comments, and the tests need no new include or helper. Each check must pass with the program as it stands. If one fails, I would first examine the reader against its documented contract before considering a weaker check.

@@ -20,17 +20,20 @@
 
 // Ids come from position in the section, counting from 20. Element names match in any case. The
 // group element still takes a position (21), while the XML comment takes none: item a is 20, ITEM
-// b is 22 and Item c is 23.
+// b is 22 and Item c is 23. The item nested in the group is no child of the section, so it is not
+// listed and takes no position.
 TEST(CleanPrivacyConfigTest, ItemIdsCountEveryChildOfTheSection) {
   const CleanPrivacyConfig config = Read(
       R"(<pivacyitems><traceclean>
-           <item id="a"/><group/><ITEM id="b"/><!-- not a child --><Item id="c"/>
+           <item id="a"/><group><item id="nested"/></group><ITEM id="b"/><!-- not a child --><Item id="c"/>
          </traceclean></pivacyitems>)");
   ASSERT_EQ(config.traceCleanItems.size(), 3u);
   EXPECT_EQ(config.traceCleanItems[0].id, 20);
   EXPECT_EQ(config.traceCleanItems[1].id, 22);
   EXPECT_EQ(config.traceCleanItems[2].id, 23);
   // The id attribute fills categoryId; the numeric id stays positional.
+  EXPECT_EQ(config.traceCleanItems[0].categoryId, L"a");
+  EXPECT_EQ(config.traceCleanItems[1].categoryId, L"b");
   EXPECT_EQ(config.traceCleanItems[2].categoryId, L"c");
 }
 
@@ -52,6 +55,23 @@
   EXPECT_EQ(item.categoryId, L"chrome2");
 }
 
+// The last occurrence wins for each text field, here with the lower-case spelling last. The two
+// spellings have to differ in case: the same exact name twice would make the document malformed.
+TEST(CleanPrivacyConfigTest, EachRepeatedTextAttributeTakesItsLastValue) {
+  const CleanPrivacyConfig config = Read(
+      R"(<pivacyitems><traceclean>
+           <item NAME="n1" FULLNAME="f1" ICON="i1" SOFTID="s1" ID="c1"
+                 name="n2" fullname="f2" icon="i2" softid="s2" id="c2"/>
+         </traceclean></pivacyitems>)");
+  ASSERT_EQ(config.traceCleanItems.size(), 1u);
+  const TraceCleanItemSettings& item = config.traceCleanItems[0];
+  EXPECT_EQ(item.name, L"n2");
+  EXPECT_EQ(item.fullName, L"f2");
+  EXPECT_EQ(item.icon, L"i2");
+  EXPECT_EQ(item.softId, L"s2");
+  EXPECT_EQ(item.categoryId, L"c2");
+}
+
 // Only the value "1" checks, any other value (even empty) unchecks, and a missing attribute
 // checks. With repeated attributes the last one decides. defaultChecked and checked start out
 // equal.
@@ -63,7 +83,8 @@
   const Case kCases[] = {
       {R"(defcheck="1")", true}, {R"(defcheck="0")", false},   {R"(defcheck="yes")", false},
       {R"(defcheck="")", false}, {R"(DEFCHECK="1")", true},    {"", true},
-      {R"(defcheck="1" DefCheck="0")", false},
+      {R"(defcheck="01")", false}, {R"(defcheck="10")", false}, {R"(defcheck="true")", false},
+      {R"(defcheck="1" DefCheck="0")", false}, {R"(defcheck="0" DefCheck="1")", true},
   };
   for (const Case& one : kCases) {
     const std::string xml = std::string("<pivacyitems><traceclean><item id=\"x\" ") + one.attribute +
@@ -75,23 +96,50 @@
   }
 }
 
-// An item that sits outside the traceclean section does not become a trace-clean item.
+// An item that sits outside the traceclean section does not become a trace-clean item. The section
+// counts only directly under a pivacyitems root, not deeper in the tree or under another root. A
+// section without children gives no items either.
 TEST(CleanPrivacyConfigTest, AMissingSectionGivesNoItems) {
-  EXPECT_TRUE(Read("<pivacyitems><fileprotecttype><item name=\"x\"/></fileprotecttype></pivacyitems>")
-                  .traceCleanItems.empty());
+  const char* const kDocuments[] = {
+      "<pivacyitems><fileprotecttype><item name=\"x\"/></fileprotecttype></pivacyitems>",
+      "<pivacyitems><item id=\"x\"/></pivacyitems>",
+      "<pivacyitems><group><traceclean><item id=\"x\"/></traceclean></group></pivacyitems>",
+      "<group><traceclean><item id=\"x\"/></traceclean></group>",
+      "<pivacyitems><traceclean/></pivacyitems>",
+  };
+  for (const char* xml : kDocuments) {
+    EXPECT_TRUE(Read(xml).traceCleanItems.empty()) << xml;
+  }
 }
 
-// The file is read from sentinel\CleanPrivacy.xml under the suite folder. A missing or unclosed
-// document gives nullopt, and only the well-formed one yields a config.
+// The file is read from sentinel\CleanPrivacy.xml under the suite folder. A missing or malformed
+// document gives nullopt, and only the well-formed one yields a config. After the first malformed
+// document, each one has a single fault, so no fault can hide behind another.
 TEST(CleanPrivacyConfigTest, MissingOrMalformedFileGivesNothing) {
   ScratchFolder suite;
   EXPECT_FALSE(LoadCleanPrivacyConfig(suite.path().wstring()));
-  suite.WriteFile(L"sentinel\\CleanPrivacy.xml", "<pivacyitems><traceclean><item id=\"a\"></traceclean>");
-  EXPECT_FALSE(LoadCleanPrivacyConfig(suite.path().wstring()));
+  const char* const kMalformed[] = {
+      // Both the item and the root are left open.
+      "<pivacyitems><traceclean><item id=\"a\"></traceclean>",
+      // Only the item is left open.
+      "<pivacyitems><traceclean><item id=\"a\"></traceclean></pivacyitems>",
+      // Only the root is left open.
+      "<pivacyitems><traceclean><item id=\"a\"/></traceclean>",
+      // The same attribute name twice, in the same case.
+      "<pivacyitems><traceclean><item id=\"a\" id=\"b\"/></traceclean></pivacyitems>",
+      // A second element after the root.
+      "<pivacyitems><traceclean><item id=\"a\"/></traceclean></pivacyitems><pivacyitems/>",
+  };
+  for (const char* xml : kMalformed) {
+    suite.WriteFile(L"sentinel\\CleanPrivacy.xml", xml);
+    EXPECT_FALSE(LoadCleanPrivacyConfig(suite.path().wstring())) << xml;
+  }
   suite.WriteFile(L"sentinel\\CleanPrivacy.xml", "<pivacyitems><traceclean><item id=\"a\"/></traceclean></pivacyitems>");
   const std::optional<CleanPrivacyConfig> config = LoadCleanPrivacyConfig(suite.path().wstring());
   ASSERT_TRUE(config);
-  EXPECT_EQ(config->traceCleanItems.size(), 1u);
+  ASSERT_EQ(config->traceCleanItems.size(), 1u);
+  EXPECT_EQ(config->traceCleanItems[0].id, 20);
+  EXPECT_EQ(config->traceCleanItems[0].categoryId, L"a");
 }
 
 // Checks the file shipped in the suite image. Every item needs a name, a category id and an icon,
